The plain `cat` run of `pipe_throughput` always asks for a pipe buffer of one frame, so its single figure cannot show what raising the buffer gains over the system's default. Add `pipe_throughput --sweep [width height frames]`, with the same defaults and limits. It should push the same frames through `cat` with the default buffer and several larger requests up to a whole frame, and print the rates with each one's speed relative to the default. One noisy run should not decide a row. A `cat` that exits with a failure must also be reported, because today the program just returns 1.

`cat_throughput` builds one frame, starts `cat`, and sets `command.stdin_pipe_size = frame.size()` before the spawn. The printed rate therefore always belongs to a pipe whose buffer was raised toward a frame. The benchmark follows the way the encoder writes, but it gives no baseline. Someone asking whether the raised buffer is worth having would have to change the source, rebuild and compare two runs by hand.

The missing piece is a comparison over the buffer size with everything else held still: the same frame, the same frame count, the same child and the same one write per frame. The `--feed` mode does not fill the gap. Its `--chunk` option changes the size of each write, and the shared feeding helper always requests a full frame for the pipe. A separate form of the `cat` run is the natural place, because `cat` into `/dev/null` keeps the work of a real consumer out of the figure.

I considered a `--pipe BYTES` option that sets one size per invocation. It is smaller, but it leaves the user to run the program several times and to divide the results. It also puts those runs minutes apart, on a machine whose load may have changed. A sweep inside one process can take the sizes in turn and print the ratio directly, so I choose `--sweep`.

To avoid two copies of the timing loop, I move the spawn, the writes and the wait into `feed_cat`, which takes the frame, the count and the requested pipe size. It returns the seconds, or a text saying what failed, in a `std::expected`. `cat_throughput` then calls it with `frame.size()` and prints the line it prints today. The clock still starts after the spawn and stops after `wait`, so the time covers the same span as before.

For the default buffer I pass 0. `stdin_pipe_size` is 0 unless a caller sets it, and `Command` describes the field as a size to raise the buffer to, with the default left in place when raising fails. Zero should therefore leave the pipe alone, although the handling inside `spawn` is worth a quick check. The larger requests are 262144 bytes, 1048576 bytes and one frame, which covers the range between the default and the size the normal run asks for.

The fixed sizes are kept only while they are smaller than the frame. At 1920 by 1080 a frame is 8294400 bytes, so the rows are default, 262144, 1048576 and 8294400. At 320 by 240 a frame is 307200 bytes, so the 1048576 row drops out and three rows remain. At 256 by 256 the frame is exactly 262144 bytes, and the strict comparison prevents that size from appearing twice.

The system caps the buffer at its own maximum, and `PipeWriter` offers no way to read back the size that was granted. The labels are therefore the requested sizes, and the usage comment says so. Where the cap lies below a frame, the frame row and the largest fixed row may well run with the same buffer and show nearly the same rate. That is a useful result in itself, because it tells the user that asking for more brings nothing on that system.

A single pass per size would be too easily disturbed, and the first pass would also carry any warm-up cost. I run three rounds and keep the shortest time of each size. The sizes take turns within a round, so a slow spell on the machine is spread over them instead of falling on one row. The price is more work: the default sweep starts twelve `cat` processes with 600 frames each, and a smaller frame count shortens it.

The last column is the default's best time divided by the row's best time, so the default row reads 1.00x and a faster row reads above 1. Suppose 600 frames at 1920 by 1080 take 2.0 seconds with the default buffer and 1.6 seconds with the frame-sized request. The frame row then shows 375.0 frames/s and 1.25x. Today the same machine would yield only the figure for the frame-sized request, with nothing to set it against. I leave peak memory out of the table, because `peak_rss_kib` reports the process's peak so far and cannot be assigned to one row.

Failures need one improvement. When `wait` fails or `cat` exits with a failure, the present code returns 1 and prints nothing. In a sweep of many children, a silent stop would be baffling. `feed_cat` therefore returns `wait failed: ` with the system's text, or `cat failed: ` with the exit status display, and both forms print it to standard error. The texts for a failed start and a failed write stay as they are, and the exit code remains 1.

An early return from `feed_cat` while the child is alive is safe. `Child` kills and reaps its process when it is destroyed, as it already does for the early return after a failed write. The sweep stops at the first failure and prints no table, since a row without its full set of rounds would not be comparable with the others.

In `main`, `--sweep` is recognised only as the first argument. I then step `argc` and `argv` past it, so the existing branch for three numbers, the defaults and the range checks apply to both forms without a second parser. `--sweep` alone gives 1920, 1080 and 600. `--sweep 1280 720` leaves `argc` at 3 and gets the usage text, just as two bare numbers do. Today `--sweep` alone also ends in the usage text, so no accepted command line changes its meaning.

A check should pin down the shape and not the speed. `--sweep 320 240 5` should exit with 0, print a heading and three rows, and start with a default row at 1.00x. `--sweep 256 256 5` should list 262144 bytes once. A zero width should still return 2, and the plain form should still print its single line. A `PATH` without `cat` should produce the start error and exit code 1 in both forms. The rates themselves depend on the machine, so no check should expect the larger buffers to win.

@@ -5,6 +5,11 @@
 //   pipe_throughput [width height frames]     (default 1920 1080 600)
 //     The child is `cat` into /dev/null, so the figure is the process layer's and the kernel's,
 //     not FFmpeg's.
+//
+//   pipe_throughput --sweep [width height frames]
+//     The same run with the pipe's default buffer and with larger ones up to a frame, each rate
+//     set against the default's: what raising the buffer is worth. The sizes shown are those
+//     asked for; the system caps them at its own maximum.
 //
 //   pipe_throughput --feed FILE --size WxH [--chunk BYTES] -- PROGRAM ARG...
 //     Feeds the raw frames of FILE (W × H × 4 bytes each) to PROGRAM, one write per frame or per
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,29 +40,71 @@
 
 using namespace kestrel;
 
-int cat_throughput(unsigned long width, unsigned long height, unsigned long frames) {
-  std::vector<std::byte> frame(width * height * 4, std::byte{0x7f});
+// Writes the frame `frames` times to a new `cat` whose pipe is asked for `pipe_size` bytes (0: the
+// system's default). The seconds from the first write to the child's exit; a text saying what
+// failed otherwise.
+std::expected<double, std::string> feed_cat(const std::vector<std::byte>& frame, unsigned long frames,
+                                            std::size_t pipe_size) {
   platform::Command command{"cat", {}, platform::Stdio::Pipe, platform::Stdio::Null, platform::Stdio::Capture};
-  command.stdin_pipe_size = frame.size();
+  command.stdin_pipe_size = pipe_size;
   auto child = platform::spawn(command);
-  if (!child) {
-    std::fprintf(stderr, "cannot start cat: %s\n", os_error_text(child.error()).c_str());
-    return 1;
-  }
+  if (!child) return std::unexpected("cannot start cat: " + os_error_text(child.error()));
   auto start = std::chrono::steady_clock::now();
   for (unsigned long i = 0; i < frames; ++i) {
     if (auto written = child->stdin_pipe()->write_all(frame); !written) {
-      std::fprintf(stderr, "write %lu failed: %s\n", i, os_error_text(written.error()).c_str());
-      return 1;
+      return std::unexpected("write " + std::to_string(i) + " failed: " + os_error_text(written.error()));
     }
   }
   auto status = child->wait();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!status || !status->success()) return 1;
+  if (!status) return std::unexpected("wait failed: " + os_error_text(status.error()));
+  if (!status->success()) return std::unexpected("cat failed: " + status->display());
+  return secs;
+}
 
+int cat_throughput(unsigned long width, unsigned long height, unsigned long frames) {
+  const std::vector<std::byte> frame(width * height * 4, std::byte{0x7f});
+  const auto secs = feed_cat(frame, frames, frame.size());
+  if (!secs) {
+    std::fprintf(stderr, "%s\n", secs.error().c_str());
+    return 1;
+  }
   double mib = static_cast<double>(frame.size()) * static_cast<double>(frames) / (1024.0 * 1024.0);
   std::printf("%lux%lu RGBA, %lu frames: %.1f frames/s, %.0f MiB/s, peak memory %.1f MiB\n", width, height, frames,
-              frames / secs, mib / secs, bench::peak_rss_kib() / 1024.0);
+              frames / *secs, mib / *secs, bench::peak_rss_kib() / 1024.0);
+  return 0;
+}
+
+// One row per pipe size, the default first. The sizes take turns in every round, so a slow spell
+// of the machine is spread over them, and the best round of each counts.
+int cat_sweep(unsigned long width, unsigned long height, unsigned long frames) {
+  constexpr int kRounds = 3;
+  const std::vector<std::byte> frame(width * height * 4, std::byte{0x7f});
+  std::vector<std::size_t> sizes{0};
+  for (const std::size_t size : {std::size_t{256} << 10, std::size_t{1} << 20}) {
+    if (size < frame.size()) sizes.push_back(size);
+  }
+  sizes.push_back(frame.size());
+
+  std::vector<double> best(sizes.size(), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto secs = feed_cat(frame, frames, sizes[i]);
+      if (!secs) {
+        std::fprintf(stderr, "%s\n", secs.error().c_str());
+        return 1;
+      }
+      best[i] = std::min(best[i], *secs);
+    }
+  }
+
+  const double mib = static_cast<double>(frame.size()) * static_cast<double>(frames) / (1024.0 * 1024.0);
+  std::printf("%lux%lu RGBA, %lu frames, best of %d rounds\n", width, height, frames, kRounds);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string label = sizes[i] == 0 ? "default" : std::to_string(sizes[i]) + " bytes";
+    std::printf("pipe %-15s  %8.1f frames/s  %8.0f MiB/s  %.2fx\n", label.c_str(), frames / best[i], mib / best[i],
+                best[0] / best[i]);
+  }
   return 0;
 }
 
@@ -80,6 +129,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pipe_throughput [width height frames] (up to 7680x4320)\n"
+               "       pipe_throughput --sweep [width height frames]\n"
                "       pipe_throughput --feed FILE --size WxH [--chunk BYTES] -- PROGRAM ARG...\n");
   return 2;
 }
@@ -114,6 +164,11 @@
                  platform::Stdio::Capture};
     return feed(f);
   }
+  const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  if (sweep) {  // the numbers after it are read as without it
+    --argc;
+    ++argv;
+  }
   unsigned long width = 1920, height = 1080, frames = 600;
   if (argc == 4) {
     width = std::strtoul(argv[1], nullptr, 10);
@@ -123,5 +178,5 @@
     return usage();
   }
   if (width == 0 || height == 0 || width > 7680 || height > 4320 || frames == 0) return usage();
-  return cat_throughput(width, height, frames);
+  return sweep ? cat_sweep(width, height, frames) : cat_throughput(width, height, frames);
 }
